Dates that look right on screen are refused by `TryStrToDateTime`. Text copied from other programs can carry direction marks and similar Unicode format characters. A locale's month names, weekday names and am/pm markers may contain a no-break space where the user types an ordinary blank. Neither difference should stop a date from being read, whether the odd character sits in the text or in the format settings. In addition, `FromLocale` must not take a format character for the date or time separator when the locale's pattern has one before the real separator. Formatted dates should look as they do today.

`TryStrToDateTime` trims the text, hands it to `TDateTimeReader` and returns `std::nullopt` as soon as the short date pattern does not match. Trimming removes only white space at both ends. A left-to-right mark (U+200E), a right-to-left mark (U+200F) or a zero-width joiner is not white space, so it stays in the text and takes part in the comparison. The user sees a correct date and has no way to find out why it is refused.

The same happens in the other direction. `ReadText` and `ReadName` both use `startsWith` with `Qt::CaseInsensitive`, which forgives case and nothing else. If a locale writes its marker as "p. m." with U+00A0 in the middle, a user who types an ordinary space gets no match. The class comment already promises that blanks in a pattern match any run of white space, so names and markers are the stricter exception, and I see no reason for that.

`FirstSeparator` has a related weakness. It returns the first unquoted character that is neither a letter nor white space. For a Qt pattern such as d, U+200F, "/", M, U+200F, "/", yyyy, which is the form Arabic locale data probably uses, that character is U+200F. `DateSeparator` then becomes an invisible mark, although the comment says the function finds the separator the fields use.

All three cases need one notion of a character that carries no content. Qt provides it through `QChar::category()`: the category `Other_Format` covers the direction marks, the embedding and isolate controls, the joiners, the soft hyphen and the byte order mark. I prefer this to a hand-written list of code points, because such a list would always be missing one. A small helper, `IsFormatCharacter`, wraps the test.

On the text side, the simplest approach is to drop these characters once, before the reader sees the text. The alternative is to skip them at every place where `FPos` moves, and one forgotten place would bring the failure back. Dropping them first also settles the order with `trimmed()`: in a text that begins with U+200E and then a blank, the mark would otherwise shield the blank from trimming. A text made only of marks becomes empty and is refused by the existing `isEmpty()` check.

Once the text holds no format characters, the reader must not demand any. A pattern that contains U+200F passes it to `Expect` as a literal character, so `Expect` has to accept it without consuming anything. Without that step, a locale with marks in its pattern would stop reading even its own formatted dates, so the two changes belong together.

For names and markers I replace `ReadText` with a static function, `MatchLength`, which returns how many characters of the text read as the wanted name or marker, or -1 when the text begins differently. It walks through the wanted string, skips format characters, lets a blank match any run of white space including none, and compares each stretch in between with the same case-insensitive `startsWith` as today. Comparing whole stretches instead of single `QChar` values keeps the case comparison in Qt's hands.

I considered normalising the names and markers in `FromLocale` instead, by turning U+00A0 into a plain blank there. That would change what the program writes, because the settings serve formatting as well, and it would not help a caller who fills in a `TFormatSettings` and passes it to `SetFormatSettings`. Being tolerant only while reading leaves the written names and markers alone.

The length matters because `ReadName` picks the longest candidate. Today it compares `name.size()` and advances by the same number. With flexible blanks, the size of the name and the number of characters consumed can differ, so both the choice and the advance must use the matched length. For names such as "tháng 1" and "tháng 12", the text "tháng 12" gives lengths 7 and 8, and the twelfth month still wins. An empty name gives 0, which is not greater than the initial `bestLength`, so it is still never chosen.

`ReadMarker` tries the longer marker first, in case one begins with the other. I compute both matched lengths and take the larger one, which serves the same purpose. If neither matches, both are -1 and the result is false. On a tie `pmLength > amLength` is false, so the marker counts as am. That agrees with the present order, where equal sizes put am first. An empty marker string matches with length 0, just as `startsWith` accepts an empty string now.

As a first example, take US settings with the short date m/d/yyyy and the text "5/14/2011" with U+200E in front of each number. Today the first character the reader meets is U+200E, the month probably cannot be read from it, and the caller gets `std::nullopt`. Afterwards the reader receives plain "5/14/2011" and the result is 14 May 2011 at midnight. The report code and the file property filter both call `TryStrToDateTime`, so they benefit without any change.

As a second example, let `TimePMString` be "p. m." with U+00A0 and let the text continue with "p. m." typed with an ordinary space. Today `ReadText` returns false for both markers, since U+00A0 and U+0020 differ even without regard to case. With `MatchLength`, "p." brings the length to 2, the blank to 3 and "m." to 5, while the am marker gives -1. `FMarker` becomes `Pm` and `FPos` moves on by 5. Typing "p.m." without a blank also works, with length 4, because a blank in a pattern may match nothing as well.

Callers can notice two things. Some texts that gave nothing now give a date, and `DateSeparator` or `TimeSeparator` can change for a locale whose pattern puts a format character before its real separator. In that case a "/" in a pattern is written as the visible separator instead of a mark. The locale's own short date should look the same, because its marks probably stay in the converted pattern as literal characters, but this is worth checking with an Arabic locale.

Tests should pin down a US date with U+200E before each number, a text consisting only of marks that still gives nothing, and a pm marker with U+00A0 read from an ordinary blank, from U+00A0 and from no blank. A month name with an inner blank should be read in the same three forms, with one name being the beginning of another. For a locale with U+200F in its short date, `FromLocale` should report "/" as the separator, and a formatted date should read back both with the marks and without them.

@@ -10,15 +10,35 @@
 constexpr QChar NarrowNoBreakSpace(0x202F);
 constexpr QChar NoBreakSpace(0x00A0);
 
+// Whether the character only steers how the text around it is shown: direction marks,
+// joiners, soft hyphens and the like. Copied texts and some locales' patterns carry
+// them unseen.
+bool IsFormatCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+QString WithoutFormatCharacters(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsFormatCharacter(c))
+            out += c;
+    }
+    return out;
+}
+
 // The first character of a Qt pattern outside quotes that is neither a letter nor
-// white space: the separator its fields use.
+// white space nor a format character: the separator its fields use.
 QChar FirstSeparator(const QString& qtPattern, QChar fallback)
 {
     bool quoted = false;
     for (const QChar c : qtPattern) {
         if (c == u'\'')
             quoted = !quoted;
-        else if (!quoted && !c.isLetter() && !c.isSpace() && c != NarrowNoBreakSpace)
+        else if (!quoted && !c.isLetter() && !c.isSpace() && c != NarrowNoBreakSpace &&
+                 !IsFormatCharacter(c))
             return c;
     }
     return fallback;
@@ -456,7 +476,10 @@
 
 // Reads a text by the pattern letters of TFormatSettings: the reverse of
 // TDateTimeWriter, letter for letter, so that whatever the writer produces reads
-// back. Blanks in a pattern match any run of white space, none included.
+// back. Blanks in a pattern match any run of white space, none included; so do the
+// blanks inside names and am/pm markers, which a locale may write as no-break spaces.
+// Format characters (see IsFormatCharacter) in patterns, names and markers match
+// nothing: the text to read is handed over without any.
 class TDateTimeReader {
 public:
     TDateTimeReader(QStringView text, const TFormatSettings& settings) : FText(text), FSettings(settings) {}
@@ -589,8 +612,12 @@
             ++FPos;
     }
 
+    // Matches one literal character of the pattern; a blank and a format character
+    // always match.
     bool Expect(QChar c)
     {
+        if (IsFormatCharacter(c))
+            return true; // the text has none
         if (c.isSpace()) {
             SkipSpace();
             return true;
@@ -620,8 +647,8 @@
         return true;
     }
 
-    // The index of the longest name of either list that the text continues with,
-    // letters compared without regard to case; -1 when none matches.
+    // The index of the name of either list that covers most of the text from here on
+    // (compared by MatchLength); moves past it. -1 when none matches.
     template <std::size_t N>
     int ReadName(const std::array<QString, N>& longNames, const std::array<QString, N>& shortNames)
     {
@@ -630,10 +657,10 @@
         qsizetype bestLength = 0;
         for (const auto* names : {&longNames, &shortNames}) {
             for (std::size_t k = 0; k < N; ++k) {
-                const QString& name = (*names)[k];
-                if (name.size() > bestLength && rest.startsWith(name, Qt::CaseInsensitive)) {
+                const qsizetype length = MatchLength(rest, (*names)[k]);
+                if (length > bestLength) {
                     best = int(k);
-                    bestLength = name.size();
+                    bestLength = length;
                 }
             }
         }
@@ -641,13 +668,35 @@
         return best;
     }
 
-    // Whether the text continues with `marker` (letters in any case); moves past it.
-    bool ReadText(QStringView marker)
-    {
-        if (!FText.mid(FPos).startsWith(marker, Qt::CaseInsensitive))
-            return false;
-        FPos += marker.size();
-        return true;
+    // How many characters at the start of `text` read as `wanted`, a name or an am/pm
+    // marker: letters in any case, a blank as any run of white space, format
+    // characters as nothing. -1 when the text starts with something else.
+    static qsizetype MatchLength(QStringView text, QStringView wanted)
+    {
+        qsizetype length = 0;
+        qsizetype i = 0;
+        while (i < wanted.size()) {
+            if (IsFormatCharacter(wanted[i])) {
+                ++i;
+                continue;
+            }
+            if (wanted[i].isSpace()) {
+                ++i;
+                while (length < text.size() && text[length].isSpace())
+                    ++length;
+                continue;
+            }
+            // The stretch up to the next blank or format character, compared at once.
+            qsizetype end = i + 1;
+            while (end < wanted.size() && !wanted[end].isSpace() && !IsFormatCharacter(wanted[end]))
+                ++end;
+            const QStringView stretch = wanted.mid(i, end - i);
+            if (!text.mid(length).startsWith(stretch, Qt::CaseInsensitive))
+                return -1;
+            length += stretch.size();
+            i = end;
+        }
+        return length;
     }
 
     // Reads the text an am/pm marker token stands for.
@@ -671,15 +720,15 @@
         default:
             return Expect(marker[0]);
         }
-        // The longer first, in case one marker begins with the other.
-        const bool pmFirst = pm.size() > am.size();
-        for (const bool isPm : {pmFirst, !pmFirst}) {
-            if (ReadText(isPm ? pm : am)) {
-                FMarker = isPm ? TMarker::Pm : TMarker::Am;
-                return true;
-            }
-        }
-        return false;
+        // The longer match counts, in case one marker begins with the other.
+        const QStringView rest = FText.mid(FPos);
+        const qsizetype amLength = MatchLength(rest, am);
+        const qsizetype pmLength = MatchLength(rest, pm);
+        if (amLength < 0 && pmLength < 0)
+            return false;
+        FMarker = pmLength > amLength ? TMarker::Pm : TMarker::Am;
+        FPos += std::max(amLength, pmLength);
+        return true;
     }
 
     QStringView FText;
@@ -702,7 +751,9 @@
 
 std::optional<TDateTime> TryStrToDateTime(const QString& text, const TFormatSettings& settings)
 {
-    const QString trimmed = text.trimmed();
+    // Format characters go first: one at either end would keep the blanks next to it
+    // from being trimmed.
+    const QString trimmed = WithoutFormatCharacters(text).trimmed();
     TDateTimeReader reader(trimmed, settings);
     if (trimmed.isEmpty() || !reader.Match(settings.ShortDateFormat))
         return std::nullopt;
